Starting the mDNS helper always replaces a running one, even when the new helper would get exactly the same command line. That needlessly interrupts advertising and discovery. A live helper should keep running when a start request would change nothing about how it is launched.

At present `start_locked` calls `stop_locked(c, false, true)` whenever `c.running` is set, and it does so before building `argv`. The decision to replace the helper therefore cannot depend on whether its arguments differ. The client requests discovery through `sidecar_enable_discovery` and the server requests advertising through `sidecar_advertise`, so two requests can easily lead to the same command line. The arguments depend on the OSC port, the HTTP port and the service name, and I expect that turning discovery on changes none of them.

I want to compare the complete `argv`, including the executable in `argv[0]`, with the one the current `Run` was started with. Comparing the `Control` flags instead would treat discovery being switched on as a change, although it does not affect the command line. Comparing only the ports and the name would miss a new executable path. Keeping the arguments in `Run` ties them to the process they describe, so they cannot go stale when `current` is replaced. The stop and the increment of `last_run_id` have to move below the construction of `argv`. The increment must not happen for a kept run, because a run that ends unasked is probably restarted only while its id is still the last one.

Suppose the helper runs after `sidecar_advertise(9000, 9001, "Quelmo Test")` and discovery is then enabled. Today the helper gets a stop and a second process starts with the same arguments. With the comparison, the call returns success and the same pid stays. If the next request advertises HTTP port 9002 instead, the vectors differ, so the old run is stopped and a new one is spawned, as now.

A process may already have been reaped while `c.running` is still true, so matching arguments alone are not enough. Checking `ended()` makes such a request start a new helper immediately. A helper that has exited but is not yet reaped still counts as alive, and its exit watch should then handle the restart. A test should repeat an identical request and check that the pid is unchanged, then change one port or the executable path and check that the pid differs.

@@ -35,9 +35,11 @@
 // One started helper process. Its identity (`id`) lets its reader and exit watch act only on
 // their own run, never on a later one.
 struct Run {
-    Run(std::uint64_t run_id, pid_t child) : id(run_id), pid(child), started(std::chrono::steady_clock::now()) {}
+    Run(std::uint64_t run_id, pid_t child, std::vector<std::string> args)
+        : id(run_id), pid(child), argv(std::move(args)), started(std::chrono::steady_clock::now()) {}
     const std::uint64_t id;
     const pid_t pid;
+    const std::vector<std::string> argv;  // what it was started with: an equal start keeps it
     const std::chrono::steady_clock::time_point started;
 
     std::mutex mutex;
@@ -123,8 +125,6 @@
         stop_locked(c, false, true);
         return {};
     }
-    if (c.running) stop_locked(c, false, true);
-    const std::uint64_t id = ++c.last_run_id;
 
     std::vector<std::string> argv{std::string(), std::to_string(::getpid())};
     if (c.osc_port && c.http_port && c.service_name) {
@@ -139,12 +139,21 @@
     // A bare file name is the file in the working directory, as the path check read it, never a
     // program found on PATH.
     argv[0] = c.exe_path->find('/') == std::string::npos ? "./" + *c.exe_path : *c.exe_path;
+    // A live run with the very same arguments already does what is asked: replacing it would only
+    // interrupt its advertising and discovery.
+    if (c.running && c.current && c.current->argv == argv && !c.current->ended()) {
+        core::log::debug(kTarget, "MDNS sidecar already runs with these arguments");
+        return {};
+    }
+    if (c.running) stop_locked(c, false, true);
+    const std::uint64_t id = ++c.last_run_id;
+
     auto child = quelmo::platform::process::spawn({.argv = argv, .own_process_group = true, .pipe_stdout = true});
     if (!child) {
         core::log::error(kTarget, "Failed to start sidecar: Spawn failed: {}", child.error());
         return core::err("SPAWN_FAILED");
     }
-    auto run = std::make_shared<Run>(id, child->pid);
+    auto run = std::make_shared<Run>(id, child->pid, std::move(argv));
     if (child->stdout_fd < 0 || child->pidfd < 0) {
         // Without its pipe or its pidfd the run cannot be supervised: end it at once.
         ::kill(-child->pid, SIGKILL);
